RTF texts lose their paragraph borders when they are read. A heading with a line under it, or a boxed instruction, arrives as a bare paragraph, although a rich document has properties for such a border and the viewer draws it. Please make the RTF reader take over paragraph borders: the sides that have a line, and a width and colour for the border. This should work for a single side as well as for a full box. A paragraph's border words should also never switch on the borders of a table row; a row's own border words should keep doing that.

The need shows in how Word treats the `\brdr` words today. A word starting with `clbrdr` or `trbrdr` sets `m_borderContext`, and a style word such as `\brdrs` then sets `m_rowDefs.borders`. Without that context the same word does nothing. A paragraph's side words, `\brdrl`, `\brdrt`, `\brdrr` and `\brdrb`, land in that same general branch, so outside a row definition they have no effect. The width and colour words, `\brdrw` and `\brdrcf`, are explicitly excluded from the branch and are not used for anything.

The document side is ready for more. The `RichProp` properties include `BlockBorderWidth` in pixels, `BlockBorderBrush` and `BlockBorderSides`, the last holding `TBorderSide` bits. They are described as paragraph borders that the viewer draws. So the gap is in the reader: BlockFormat sets margins, the text indent and the page break policy, but none of these three properties.

Take `\pard\brdrb\brdrs\brdrw30\brdrcf1 Kop\par`, with red as entry 1 of the colour table. Under the present lines `\brdrb` and `\brdrs` reach the branch while `m_borderContext` is false, so nothing is recorded, and the other two words are passed over. The paragraph gets no border at all. It should get sides 8, which is `BorderBottom`, a width of 30 / 15 = 2 pixels and a red brush.

There is also a small mix-up in that branch. It accepts any word that starts with `brdr`, apart from the style words for no line and three excluded ones. If `\trbrdrt` has just set the context, a following `\brdrb` is taken for a line style and gives the row borders, although it names the side of a paragraph. Once paragraph sides mean something, the reader has to tell a side word from a style word, and that removes this case too.

The central point is that line, width and colour words are shared by rows, cells and paragraphs. What they describe depends on the word before them that names an edge. I therefore want one place that handles all border words and decides the target from that edge word. A method BorderWord, called from Word before the long chain and returning whether it took the word, does this. Adding more branches to the chain would spread the target decision over several conditions that have to stay in agreement.

For the row and cell case I keep `m_borderContext` as it is. The words for no border still clear it, and any other style still sets `m_rowDefs.borders`, with width, colour and `brdrsp` left out as before. For `\trowd\trbrdrt\brdrs\cellx3000` the flag is set by `\trbrdrt`, `\brdrs` turns the row's borders on, and `\cellx` clears the context. That is the same path as now.

The paragraph's border belongs in TParaState. The comment there says that `\pard` puts all of that state back to its defaults, so a border kept there ends at `\pard` without extra code. Paragraph styles probably benefit in the same way, because the reader appears to store and restore the paragraph state as a whole; a style test should confirm that. The sides currently being described go into the same struct, so `\pard` also forgets a side that was named but not finished.

RTF gives each side its own line, width and colour, whereas the document has one width and one brush for the whole paragraph plus a set of sides. I could collapse the values as the words arrive, but then a width given for a side that has no line would count. Storing four small records, one for each side, and combining them only when the block format is made avoids that. The array follows the order left, top, right, bottom, so index k matches the bit `1 << k` of `TBorderSide`.

When the sides differ, the widest side that has a line supplies both the width and the colour. Taking both from the same side keeps a pair that really occurs in the source. If the widths are equal, the first side in array order wins. With a top line of 15 twips and a bottom line of 45, the result is sides 10, a width of 3 pixels and the colour of the bottom line.

Naming a side starts its description anew. If a style has given the bottom a thick red line and the paragraph then says `\brdrb\brdrs`, the paragraph's own words should decide, not a leftover width. A side named without any line style consequently has no border. `\box` is handled as naming all four sides at once, so `\box\brdrs\brdrw10` fills four equal records.

That second example also shows the width limit. Ten twips are about 0.67 pixels, which could come out faint or vanish depending on how it is drawn. I raise the result to at least one pixel, so the box has sides 15, width 1 and a black brush. At the other end the number is clamped to 255 twips, or 17 pixels, so a damaged value cannot produce a huge bar. A side without `\brdrw` gets 15 twips, which is exactly one pixel.

Colour index 0, an index outside the table and an automatic entry all give black, the colour a reader of the text would expect for an automatic line. The properties are written only when at least one side has a line, because an absent `BlockBorderWidth` means no border. Line styles such as double or dotted come out as plain lines, since the three properties have no room for a style.

Some edge words name something the document cannot show: `\chbrdr` for characters, words starting with `pgbrdr` for pages, and `\brdrbtw` and `\brdrbar` for paragraphs. They still matter, because style and width words usually follow them. If they were ignored, `\brdrb\brdrs\brdrw10` followed later by `\chbrdr\brdrs\brdrw40` would widen the paragraph's bottom line. They therefore clear both targets, and the words after them have no effect.

A test should pin down the two examples with their three properties, a mixed pair of sides, and `\brdrb\brdrnone`, which must leave the paragraph without any of the properties. It should also check that `\pard` ends a border, that `\chbrdr` leaves an earlier side alone, and that a bordered paragraph inside a cell does not give the table borders. Since ReadRtf fills a tree before any document is built, these checks can look at the block formats directly. The lesson-plan pages load through LoadRtfDocument and will get such borders as well, which is the intention.

@@ -43,6 +43,13 @@
     bool operator==(const TCharState&) const = default;
 };
 
+// One side of a paragraph's border, as the words after the name of the side describe it.
+struct TSideBorder {
+    bool shown = false;
+    int width = kTwipsPerPixel; // twips
+    int colour = 0;             // colour table index; 0 is automatic
+};
+
 // The paragraph formatting in force, with its lengths in twips. \pard puts all of it back to these
 // defaults, inTable included, so a table paragraph needs \intbl again after it.
 struct TParaState {
@@ -50,6 +57,10 @@
     int left = 0, right = 0, first = 0, before = 0, after = 0;
     bool inTable = false;
     bool pageBreakBefore = false;
+    // Left, top, right, bottom: side k has the bit 1 << k of RichProp::TBorderSide.
+    TSideBorder borders[4];
+    // The sides, as such bits, that the next line, width and colour words describe.
+    int borderSides = 0;
 };
 
 // Where the characters of a group go. Skip drops them. StyleSheet is the outer group only: each
@@ -436,6 +447,8 @@
             g.uc = std::clamp(p, 0, 10);
             return;
         }
+        if (BorderWord(w, hasParam, p))
+            return;
         TCharState& ch = g.ch;
         TParaState& para = g.para;
         // A switch without a number turns on and one with 0 turns off: \b starts bold and \b0 ends
@@ -603,15 +616,6 @@
             m_cellDef.valign = 1;
         } else if (w == "clvertalb") {
             m_cellDef.valign = 2;
-        } else if (w.startsWith("clbrdr") || w.startsWith("trbrdr")) {
-            m_borderContext = true;
-        } else if (w == "brdrnone" || w == "brdrnil") {
-            m_borderContext = false;
-        } else if (w.startsWith("brdr") && w != "brdrw" && w != "brdrcf" && w != "brdrsp") {
-            // The same \brdr words serve paragraphs as well, so a border style counts only after a
-            // cell's or row's border word. One such style anywhere gives the whole row borders.
-            if (m_borderContext)
-                m_rowDefs.borders = true;
         } else if (w == "cellx") {
             if (m_rowDefs.defs.size() < size_t(TRichLimits::MaxTableColumns)) {
                 m_cellDef.right = p;
@@ -629,6 +633,62 @@
             EndParagraph(false); // a nested table's text stays in its outer cell
         }
         // Everything else is not shown.
+    }
+
+    // Takes the words for borders; false means that the word is none of them. The words for line,
+    // width and colour are the same for rows, cells and paragraphs, so the last word that named an
+    // edge decides what they describe: m_borderContext stands for a row or cell, and borderSides
+    // of the paragraph state for sides of the paragraph.
+    bool BorderWord(const QByteArray& w, bool hasParam, int p)
+    {
+        TParaState& para = Top().para;
+        const bool ofTable = w.startsWith("clbrdr") || w.startsWith("trbrdr");
+        // Edges that are not shown. They count as named all the same, so that the words after them
+        // do not change a side named earlier.
+        const bool notShown = w == "chbrdr" || w.startsWith("pgbrdr") || w == "brdrbtw" || w == "brdrbar";
+        int sides = 0;
+        if (w == "box")
+            sides = RichProp::BorderAll;
+        else if (w == "brdrl")
+            sides = RichProp::BorderLeft;
+        else if (w == "brdrt")
+            sides = RichProp::BorderTop;
+        else if (w == "brdrr")
+            sides = RichProp::BorderRight;
+        else if (w == "brdrb")
+            sides = RichProp::BorderBottom;
+        if (ofTable || notShown || sides != 0) {
+            m_borderContext = ofTable;
+            para.borderSides = sides;
+            // Naming a side starts its description anew, over what a style said of it.
+            for (int k = 0; k < 4; ++k)
+                if (sides & (1 << k))
+                    para.borders[k] = TSideBorder();
+            return true;
+        }
+        if (!w.startsWith("brdr"))
+            return false;
+        const bool none = w == "brdrnone" || w == "brdrnil";
+        if (m_borderContext) {
+            // One line style anywhere gives the whole row borders.
+            if (none)
+                m_borderContext = false;
+            else if (w != "brdrw" && w != "brdrcf" && w != "brdrsp")
+                m_rowDefs.borders = true;
+            return true;
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (!(para.borderSides & (1 << k)))
+                continue;
+            TSideBorder& side = para.borders[k];
+            if (w == "brdrw")
+                side.width = hasParam ? std::clamp(p, 0, 255) : kTwipsPerPixel;
+            else if (w == "brdrcf")
+                side.colour = std::max(p, 0);
+            else if (w != "brdrsp")
+                side.shown = !none;
+        }
+        return true;
     }
 
     // Notes the format and the measures of the picture. The goal sizes are in twips and the scales
@@ -934,6 +994,32 @@
         m_run.clear();
     }
 
+    // Gives the format the paragraph's border, if any side has a line. The document keeps one
+    // width and one colour for all sides, so both come from the widest side, and from the first of
+    // them when several are equally wide.
+    void SetBorder(QTextBlockFormat& b, const TParaState& p) const
+    {
+        int sides = 0;
+        const TSideBorder* widest = nullptr;
+        for (int k = 0; k < 4; ++k) {
+            const TSideBorder& side = p.borders[k];
+            if (!side.shown)
+                continue;
+            sides |= 1 << k;
+            if (!widest || side.width > widest->width)
+                widest = &side;
+        }
+        if (!widest)
+            return;
+        QColor colour(Qt::black);
+        if (widest->colour > 0 && widest->colour < int(m_colours.size()) && m_colours[size_t(widest->colour)].isValid())
+            colour = m_colours[size_t(widest->colour)];
+        // At least one pixel: the usual 10 twips would give only 0.67.
+        b.setProperty(RichProp::BlockBorderWidth, std::max(widest->width / double(kTwipsPerPixel), 1.0));
+        b.setProperty(RichProp::BlockBorderBrush, QBrush(colour));
+        b.setProperty(RichProp::BlockBorderSides, sides);
+    }
+
     // Makes the paragraph's format, with twips turned into pixels. It also uses up the pending
     // page break, so it must be called just once for each paragraph.
     QTextBlockFormat BlockFormat(const TParaState& p)
@@ -958,6 +1044,7 @@
             b.setTopMargin(px(p.before, 0));
         if (p.after)
             b.setBottomMargin(px(p.after, 0));
+        SetBorder(b, p);
         if (p.pageBreakBefore || m_pageBreakNext)
             b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         m_pageBreakNext = false;
@@ -1252,7 +1339,8 @@
 
     TRowDefs m_rowDefs; // the cell definitions of the row being read
     TCellDef m_cellDef;
-    // True after a cell's or row's border word, until \cellx, a new row or a word for no border.
+    // True after a cell's or row's border word, until \cellx, a new row, a word for no border or a
+    // word that names an edge of something else, such as a paragraph.
     bool m_borderContext = false;
     TRowData m_row;     // its cells' contents
     TRichFrame m_cell;  // the cell being read
